Killing a sequence should stop the tweens inside it for good. Today those tweens are never marked as ended. A handle to one can read as active again once the sequence is freed, and a tween placed just before the kill can even play on by itself. A kill made from a getter, setter or child callback is also noticed late, so OnUpdate or OnComplete may still run. After a kill, the tween and its unfinished children should be over at once and call nothing more. A child that completed should stay complete if its target is destroyed later.

A kill is currently one assignment, `end = End::Killed`, repeated in `KillEverything`, twice in `Step`, and in `Guarded`, `CompleteNow`, `Tween::Kill` and `KillAll`. For a plain tween that is enough. For a sequence it marks the outer core and leaves every unfinished child with `End::None`, so the children do not know that they are over.

`Tween::IsActive` compensates by walking up through `parent.lock()` and returning false when an ancestor has finished. That works only while the ancestor's memory exists, because `parent` is a weak pointer. When a killed sequence has been swept from the list and its last handle is dropped, `lock()` returns null, the loop ends without finding anything, and the child's handle reports true. A UI panel in the program assigns each new sequence to its `animationSequence` handle, which drops the previous one, so losing the last handle is ordinary use.

The sweep at the end of `Step` has a worse form of the same problem. Its predicate removes a core that is `finished()` or `nested()`, and `nested()` probably depends on that same weak pointer. Suppose `tweens_` holds a sequence, an unrelated running tween and a child of the sequence, in that order, and the sequence is killed in the frame it was built, with no handle left. `std::remove_if` rejects the sequence and then moves the unrelated tween into its slot, which releases the sequence's last owner. When the predicate reaches the child, the child's parent is gone and its `end` is still `None`, so it stays in the list.

In the following frames that child is an ordinary top-level tween. It accumulates time from zero and moves its value to the end, although the sequence was killed. With the new code the child already carries `End::Killed` when the sweep runs, so `finished()` is true whatever has happened to the parent, and the list keeps just the unrelated tween.

I therefore want one operation on `TweenCore`, `Kill()`, which sets the core's own state and then calls itself on each child that has not finished. It runs no user code, so all the marks are in place before anything else can observe them. Children that have completed are skipped, because their result is true regardless of what happens to the sequence later.

The alternative is to make `parent` a strong pointer, so that the walk in `IsActive` always finds the sequence. The sequence already owns its children through `items`, so that would create an ownership cycle. Another option is to sweep in two passes, but that would repair the list and leave the handles wrong. Marking the children fixes both and lets `IsActive` become a test of the core's own state.

That simpler `IsActive` relies on a rule: an ended sequence has no unfinished child. Killing satisfies it through `Kill()`, and `CompleteNow` satisfies it because it finishes each child before the sequence itself. Ending by time is less strict. `Advance` gives a child `p - item.at` and separately compares `p` with `Span(c)`, and with doubles that subtraction can round to just below the child's own end. I complete any such child before the sequence concludes, which also makes it land exactly on its end value. For children that have already ended the extra pass does nothing.

The marks also correct what happens during a step. Take a child of length 1 placed at 0, and let its `OnUpdate` kill the sequence when the sequence reaches 1. The present code calls `applyEnd`, then `onUpdate`, and then tests the child's own `finished()`. That is still false, so the child's `OnComplete` runs after the kill. With the new code the kill has marked the child, the same test is true, and `OnComplete` is not called.

Deeper nesting has the same fault. If a callback two levels down kills the outermost sequence, the middle one tests only itself after each item and carries on with its remaining children and callbacks. Once `Kill()` reaches the middle sequence, its existing test after each item stops it, so no search through the ancestors is needed.

There is a gap for plain tweens as well. `Begin` calls the getter and returns nothing, and `apply` and `applyEnd` are followed by `onUpdate` without a test in between. A setter that kills its own tween is therefore followed by one more `OnUpdate`, and a getter that kills it is followed by a setter call too. I make `Begin` say whether the tween survived and put the test in front of `onUpdate` in a small function, `Report`. `Conclude` adds the guarded `Finish` for a tween whose time is up, so both ways of completing share the same order of calls.

The lost-target line in the sequence loop needs its own correction. It sets `Killed` on a child whose target is gone without asking whether the child has already ended. With a child that completes at 0.5 and a target destroyed at 0.75, the next step turns `Completed` into `Killed`, and `IsComplete` changes from true to false. The new condition tests `finished()` first, so the child keeps its completion, while an unfinished child is still killed and the other items still play.

Since both halves of `Advance` change, I move the sequence half into `AdvanceSequence`. The two call each other, so one of them needs a forward declaration. Items are still visited in the order they were added, each callback still fires once, and `OnUpdate` still comes before `OnComplete`. Looping over `items` by reference should be safe, because the public calls that place items refuse a sequence that has started, and `Begin` sets `started` before the loop.

An exception keeps its present effect on the tween that `Step` or `Guarded` is handling: it ends as `Killed`, even if its completion was already recorded when `OnComplete` threw. `Kill()` therefore overwrites the core's own state unconditionally and checks `finished()` only for children. One small difference is that a call through a child's handle after its sequence was killed now meets a finished tween, which the header describes as doing nothing.

Tests should cover the sweep case with an unrelated tween created between the sequence and its child, then a kill in the same frame with no handle kept; the child's value must not move over the next frames and its handle must be inactive. Others should kill from a getter, from a setter and from a child's `OnUpdate`, and count the calls that follow. One more should destroy a completed child's target while the sequence is still running and check that `IsComplete` stays true.

@@ -2,9 +2,10 @@
  * Steps tweens once per frame until each is completed or killed. A Tween handle shares its
  * TweenCore with the Player's TweenSystem, whose Step adds the frame's delta to each eligible
  * top-level core and calls Advance, which turns elapsed time into eased progress or, for a
- * sequence, into times for its children. Ending a tween only sets its end state; the core leaves
- * the list at the close of a step. Callbacks may end tweens while they are being processed, which
- * is why finished() is tested again after them.
+ * sequence, into times for its children. Ending a tween only sets end states: its own and, when a
+ * sequence is killed, those of its unfinished children. The cores leave the list at the close of a
+ * step. Getters, setters and callbacks may end tweens while they are being processed, which is why
+ * finished() is tested again after them.
  */
 #include "engine/tween/tween.h"
 
@@ -75,6 +76,15 @@
     bool finished() const { return end != End::None; }
     bool nested() const { return !parent.expired(); }
     bool targetAlive() const { return !targetLife || targetLife->object; }
+
+    // Ends the tween where it is, and with it every child that has not ended by itself. The
+    // children need their own mark because parent expires with the sequence: an unmarked child
+    // would then look like a running top-level tween. Runs no callbacks.
+    void Kill() {
+        end = End::Killed;
+        for (auto& item : items)
+            if (item.tween && !item.tween->finished()) item.tween->Kill();
+    }
 };
 
 }  // namespace detail
@@ -115,10 +125,31 @@
     }
 }
 
-void Begin(TweenCore& c) {
-    if (c.started) return;
+// False when the getter ended the tween, which then must not move or call anything back.
+bool Begin(TweenCore& c) {
+    if (c.started) return true;
     c.started = true;
     if (c.readStart) c.readStart();
+    return !c.finished();
+}
+
+// Calls OnUpdate, unless the setter that ran just before has ended the tween.
+void Report(TweenCore& c) {
+    if (!c.finished() && c.onUpdate) c.onUpdate();
+}
+
+// The last calls of a tween that has reached its end state. OnUpdate may end it as well, so the
+// state is tested again before OnComplete.
+void Conclude(TweenCore& c) {
+    Report(c);
+    if (!c.finished()) Finish(c);
+}
+
+// Runs a callback item of a sequence the first time it is reached.
+void FireOnce(TweenCore::Item& item) {
+    if (item.fired) return;
+    item.fired = true;
+    item.callback();
 }
 
 // Jumps to the end state, ignoring the delay and the time left. Children of a sequence complete in
@@ -127,19 +158,16 @@
 void CompleteNow(TweenCore& c) {
     if (c.finished()) return;
     if (!c.targetAlive()) {
-        c.end = TweenCore::End::Killed;
+        c.Kill();
         return;
     }
-    Begin(c);
+    if (!Begin(c)) return;
     if (c.isSequence) {
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            auto& item = c.items[i];
-            if (item.tween) {
+        for (auto& item : c.items) {
+            if (item.tween)
                 CompleteNow(*item.tween);
-            } else if (!item.fired) {
-                item.fired = true;
-                item.callback();
-            }
+            else
+                FireOnce(item);
             // A child's callback may have ended this sequence; the remaining items are then left
             // alone.
             if (c.finished()) return;
@@ -147,8 +175,42 @@
     } else {
         c.applyEnd(EndsOnStart(c));
     }
-    if (c.onUpdate) c.onUpdate();
-    if (!c.finished()) Finish(c);
+    Conclude(c);
+}
+
+bool Advance(TweenCore& c, double t);
+
+// The sequence's half of Advance, with `p` counted from the end of the sequence's own delay.
+bool AdvanceSequence(TweenCore& c, double p) {
+    for (auto& item : c.items) {
+        if (p < item.at) continue;
+        if (item.tween) {
+            TweenCore& child = *item.tween;
+            // A lost target ends only that child; the sequence carries on with its other items. A
+            // child that completed before its target went stays complete.
+            if (!child.finished() && !child.targetAlive()) child.Kill();
+            // The child's clock starts at its place: with the sequence at 3 and the child at 2, it
+            // is moved to 1.
+            Advance(child, p - item.at);
+        } else {
+            FireOnce(item);
+        }
+        // Also true when a sequence further out was killed, since that kill reaches this one.
+        if (c.finished()) return true;
+    }
+    // Decided by time alone, so a child that was killed early does not shorten the sequence.
+    if (p < Span(c)) {
+        Report(c);
+        return c.finished();
+    }
+    // Rounding in p - item.at can leave a child just short of its end. It is completed here, so
+    // that an ended sequence never has an unfinished child.
+    for (auto& item : c.items) {
+        if (item.tween) CompleteNow(*item.tween);
+        if (c.finished()) return true;
+    }
+    Conclude(c);
+    return true;
 }
 
 // Moves a tween to `t` seconds after its own start (its delay included). True once it has ended.
@@ -156,37 +218,14 @@
     if (c.finished()) return true;
     if (t < c.delay) return false;
     double p = t - c.delay;
-    Begin(c);
-    if (c.isSequence) {
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            auto& item = c.items[i];
-            if (p < item.at) continue;
-            if (item.tween) {
-                // A lost target ends only that child; the sequence carries on with its other
-                // items.
-                if (!item.tween->targetAlive()) item.tween->end = TweenCore::End::Killed;
-                // The child's clock starts at its place: with the sequence at 3 and the child at
-                // 2, it is moved to 1.
-                Advance(*item.tween, p - item.at);
-            } else if (!item.fired) {
-                item.fired = true;
-                item.callback();
-            }
-            if (c.finished()) return true;
-        }
-        // Decided by time alone, so a child that was killed early does not shorten the sequence.
-        bool done = p >= Span(c);
-        if (c.onUpdate) c.onUpdate();
-        if (done && !c.finished()) Finish(c);
-        return c.finished();
-    }
+    if (!Begin(c)) return true;
+    if (c.isSequence) return AdvanceSequence(c, p);
     double span = Span(c);
     // The length test comes first because an endless tween has an infinite span, and a zero length
     // would divide by zero below.
     if (c.length <= 0 || p >= span) {
         c.applyEnd(EndsOnStart(c));
-        if (c.onUpdate) c.onUpdate();
-        if (!c.finished()) Finish(c);
+        Conclude(c);
         return true;
     }
     // With a length of 2 and p = 3.5, loop is 1 and k is 0.75; under Yoyo the odd loop runs
@@ -197,7 +236,7 @@
     if (c.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0) k = 1.0f - k;
     float eased = c.curve ? c.curve->Evaluate(k) : EvaluateEase(c.ease, k);
     c.apply(eased);
-    if (c.onUpdate) c.onUpdate();
+    Report(c);
     return c.finished();
 }
 
@@ -255,7 +294,7 @@
     int KillEverything() {
         int count = 0;
         for (auto& c : Active()) {
-            c->end = TweenCore::End::Killed;
+            c->Kill();
             ++count;
         }
         return count;  // swept by the next step; clearing here could pull the list from under a step
@@ -272,7 +311,7 @@
             std::shared_ptr<TweenCore> c = tweens_[i];
             if (c->finished() || c->nested() || c->createdFrame >= frame) continue;
             if (!c->targetAlive()) {
-                c->end = TweenCore::End::Killed;
+                c->Kill();
                 continue;
             }
             // Unscaled tweens keep moving at a time scale of 0. For children the sequence's choice
@@ -282,13 +321,16 @@
             try {
                 Advance(*c, c->elapsed);
             } catch (...) {
-                // An exception ends this tween alone; the others still get their step.
-                c->end = TweenCore::End::Killed;
+                // An exception ends this top-level tween with its children; the others still get
+                // their step.
+                c->Kill();
                 Log::CurrentException();
             }
         }
         // The only place where cores are erased, so indices hold during the loop above. Nested
-        // cores go too, since their sequence now keeps them alive.
+        // cores go too, since their sequence now keeps them alive. Dropping a killed sequence can
+        // free it in the middle of this sweep; its children are finished by then, so none of them
+        // is taken for a top-level tween and kept.
         tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
                                      [](const auto& c) { return c->finished() || c->nested(); }),
                       tweens_.end());
@@ -309,7 +351,7 @@
     try {
         action(c);
     } catch (...) {
-        c.end = TweenCore::End::Killed;
+        c.Kill();
         Log::CurrentException();
     }
 }
@@ -317,12 +359,9 @@
 }  // namespace
 
 bool Tween::IsActive() const {
-    if (!core_ || core_->finished()) return false;
-    // Killing a sequence does not mark its children, so a child's handle must look up through its
-    // ancestors.
-    for (auto p = core_->parent.lock(); p; p = p->parent.lock())
-        if (p->finished()) return false;
-    return true;
+    // An ended sequence has no unfinished child, so a child's own state is enough, even after its
+    // sequence has been freed.
+    return core_ && !core_->finished();
 }
 
 bool Tween::IsComplete() const {
@@ -402,7 +441,7 @@
     if (complete)
         Guarded(*core_, CompleteNow);
     else
-        core_->end = TweenCore::End::Killed;
+        core_->Kill();
 }
 
 void Sequence::Place(double at, const Tween& tween) {
@@ -515,7 +554,7 @@
         if (complete)
             Guarded(*c, CompleteNow);
         else
-            c->end = TweenCore::End::Killed;
+            c->Kill();
     }
     return count;
 }
